The eight-client benchmark checks that the store's invoice numbers run 1..n with none repeated or missing, but a bill stored without any number breaks the check itself. Reading that bill throws an exception in the middle of the benchmark, so the run does not end as a failed benchmark. The other failures share one text that lists three possible causes and gives no number or status. A bill without a number should fail the benchmark normally, and the error should say which condition broke, including the status of a failed request. Runs that pass today must still pass.

After the last client is joined, BM_EightConcurrentClients selects `json_extract(metadata, '$.invoice_no_seq')` from the bills table and calls `get<std::int64_t>()` on every row. That works as long as every bill has a number. When the member is absent from the metadata, SQLite's `json_extract` yields NULL, and TestBackend's `sql()` hands the value back as a JSON null. nlohmann's `get<std::int64_t>()` throws a `type_error` on a null, so the loop never reaches the check below it.

This matters because a missing number is one of the things the benchmark promises to catch. The comment above the function says that none may be missing, and the error text names "missing" as a cause. Nothing in the function catches the exception, and `runBenchmarksIn` has no handler around `RunSpecifiedBenchmarks()` either. The process therefore most likely terminates, and the `beforeExit` step that releases the shared backend is not reached.

Take three answered bills whose rows hold 1, null and 3. The present loop inserts 1, then throws on the second row, and `SkipWithError` is never called. With the new code the second row fails the `is_number()` test, and the benchmark is marked as failed with "a bill has no invoice number".

The second weakness is in the verdict. `gapless` folds five conditions into one bool, which is then combined with `failed.load() > 0` under a single message. With four answered bills numbered 1, 2, 2 and 4, the present text is "invoice numbers repeated, missing, or requests failed". The reader cannot tell a duplicate from a gap or from a refused request, and the temporary backend that held the evidence is local to the loop body, so it goes away with the pass. The new code reports "invoice number 2 is repeated" for those rows. For 1, 2 and 4 it reports "expected invoice number 3, found 4".

I move the judgement into a function of its own, `invoiceNumberFault`, which takes the rows and the number of bills the clients were told about, and returns an empty string when all is well. The smallest fix would be to skip null rows, or to filter them out in the SQL. Skipping them without counting them would make the row count disagree with `created`, which catches the problem but describes it wrongly. A try/catch around the loop would end the run properly, but it would report the JSON library's wording about types instead of the fact about the bill.

The set of accepted runs has to stay the same. A duplicate is found when `insert` reports that the value is already present, so after the loop the numbers are distinct. The set iterates in ascending order, so comparing each element with a counter that starts at 1 is equivalent to the present test that the first number is 1, the last equals the row count, and the set is as large as the rows. The comparison with `created` and the refusal of an empty table both remain. I test with `is_number()` and not `is_number_integer()`, because `get<std::int64_t>()` also converts a floating-point number today, and a stored 3.0 should not begin to fail.

The gap message states the expected number and the one found, not that a number is missing. If the numbers were 0, 1 and 2, the comparison would stop at the first element, and saying that 1 is missing would be false. "Expected 1, found 0" is correct there and in the ordinary gap as well.

Failed requests need one more piece of information, since the client loop drops the status and only counts. I keep the status of the latest failure in an atomic `failedStatus`, because all eight threads may write it. One status is enough to tell a 503 from a 400, and a list of them would need a lock. `HttpResult::status` starts at 0, so a reported 0 probably means that no HTTP answer arrived at all. If two requests fail with 503, the text begins "requests failed: 2, the last with status 503".

A failed request can also leave a trace in the table, for example when the bill is committed but its answer is an error. The row count then exceeds `created`, and both facts are useful together. So the request failure comes first, and any fault in the numbers follows after a semicolon. I pass the text to `SkipWithError` with `c_str()`, the same kind of argument as the literal it takes now. The two counters are still set afterwards, as they are today.

A test of this logic should feed rows straight to the function: 1, 2, 3 with three created bills gives an empty string, and a null, a duplicate, a gap, a surplus row and an empty table each give their own text. The function lives in the benchmark's anonymous namespace, so I check these cases by reasoning and do not add a separate test target. The requests, the three-second window and the rate calculation are not part of this change.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orvek::test;
 using Json = nlohmann::ordered_json;
@@ -88,6 +91,32 @@
 }
 BENCHMARK(BM_CreateAndRender20LineBill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What is wrong with the invoice numbers in `rows` (each bill's number as "n"), or "" when they
+// run 1..n, one for each of the `created` bills the clients were told of.
+std::string invoiceNumberFault(const std::vector<Json> &rows, int created)
+{
+    std::set<std::int64_t> numbers;
+    for (const Json &row : rows) {
+        // A bill stored without a number comes back as null, on which get() would throw.
+        const Json &value = row.at("n");
+        if (!value.is_number())
+            return "a bill has no invoice number";
+        const auto number = value.get<std::int64_t>();
+        if (!numbers.insert(number).second)
+            return "invoice number " + std::to_string(number) + " is repeated";
+    }
+    // The set is in ascending order, so the first number off the count marks the gap.
+    std::int64_t expected = 1;
+    for (const std::int64_t number : numbers) {
+        if (number != expected)
+            return "expected invoice number " + std::to_string(expected) + ", found " + std::to_string(number);
+        ++expected;
+    }
+    if (std::int64_t(rows.size()) != created)
+        return "bills stored: " + std::to_string(rows.size()) + ", answered with 200: " + std::to_string(created);
+    return rows.empty() ? "no bill was created" : "";
+}
+
 // 8 clients for a bounded few seconds; afterwards the store's invoice numbers
 // must run 1..n with no number twice and none missing.
 void BM_EightConcurrentClients(benchmark::State &state)
@@ -101,6 +130,8 @@
         const auto member = backend.createStoreWithMember("Busy Shop");
         const Json body = twentyLineBill(member.storeId);
         std::atomic<int> created{0}, failed{0};
+        // The HTTP status of the latest failed request, whichever client sent it.
+        std::atomic<int> failedStatus{0};
         const auto started = std::chrono::steady_clock::now();
         std::vector<QThread *> threads;
         for (int c = 0; c < clients; ++c) {
@@ -113,10 +144,13 @@
                 // The clock is checked between requests only. A request begun just before the
                 // window closes is still finished and counted.
                 while (std::chrono::steady_clock::now() - started < window) {
-                    if (http.post("/functions/v1/create_bill_and_render", body).status == 200)
+                    const int status = http.post("/functions/v1/create_bill_and_render", body).status;
+                    if (status == 200) {
                         ++created;
-                    else
+                    } else {
+                        failedStatus = status;
                         ++failed;
+                    }
                 }
             }));
             threads.back()->start();
@@ -133,19 +167,16 @@
         // requests that ran past the window.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-        std::set<std::int64_t> numbers;
-        std::int64_t rows = 0;
-        for (const auto &row : backend.sql("SELECT json_extract(metadata, '$.invoice_no_seq') AS n FROM bills")) {
-            numbers.insert(row["n"].get<std::int64_t>());
-            ++rows;
+        std::string fault = invoiceNumberFault(
+            backend.sql("SELECT json_extract(metadata, '$.invoice_no_seq') AS n FROM bills"), created.load());
+        // A failed request may still have stored its bill, so both faults are told, its own first.
+        if (failed.load() > 0) {
+            const std::string refused = "requests failed: " + std::to_string(failed.load())
+                                        + ", the last with status " + std::to_string(failedStatus.load());
+            fault = fault.empty() ? refused : refused + "; " + fault;
         }
-        // The checks work together: 1, 2, 4 fails because the highest number is not the row count
-        // of 3, and 1, 2, 2, 4 passes that test but has only 3 distinct numbers in 4 rows. The
-        // emptiness test comes first because an empty set has no first or last element to read.
-        const bool gapless = !numbers.empty() && *numbers.begin() == 1 && *numbers.rbegin() == rows
-                             && std::int64_t(numbers.size()) == rows && rows == created.load();
-        if (!gapless || failed.load() > 0)
-            state.SkipWithError("invoice numbers repeated, missing, or requests failed");
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         state.counters["bills"] = double(created.load());
         state.counters["bills_per_s"] = double(created.load()) / seconds;
     }
